A relative path in TARNWICK_SCHEMA_DIR is found only from the directory where the tests run, so the same setting works in one build folder and is silently ignored in another. When it does not exist there, look for it relative to the source tree too, before the shared schemas folder. Settings that work today must give the same result.

SchemaDir passes the value of TARNWICK_SCHEMA_DIR straight to is_directory, which resolves a relative path against the process's working directory. If that fails, the function moves on to ../shared/schemas beside the source directory, and it returns nullopt if that is missing too. Nothing tells the user that the setting was dropped. Test binaries probably run from a build folder, whereas someone who writes a relative path is more likely thinking of the source tree.

TARNWICK_SOURCE_DIR is already the base for the default folder, so it is the natural second base for the variable. I keep the working directory first and return the variable's text unchanged in that case, because a setting that works today has to give the same string. The alternative of always resolving from the source tree would break those settings. The second lookup needs the same steps as the default: join with the source directory, check that the directory exists, and canonicalise. I therefore put these steps in one file-local helper, DirFromSource, and let both lookups use it.

Take a source directory of /work/tree, a working directory of /work/build and the value "third/schemas", where only /work/tree/third/schemas exists. The present code ignores the value and returns /work/shared/schemas, or nullopt if that folder is absent. The new code returns /work/tree/third/schemas, assuming no symbolic links. An empty value needs care: joining it to the source directory gives /work/tree/, which is a directory, so the helper would hand back the source root as the schema folder. The helper rejects an empty name, so both an unset and an empty variable still reach the default.

An absolute path replaces the base when the two are joined, so a missing absolute directory fails both checks and falls through to the default, as it does now. A test should pin down the relative case from a foreign working directory, the priority of the working directory when both candidates exist, and the empty value. The signature of SchemaDir stays the same, and the consumer tests that call it need no change.

@@ -14,6 +14,20 @@
 namespace tarnwick::test {
 
 using sim::RecordEncoder;
+
+namespace {
+
+// The directory Name, taken from the source tree when relative; nothing when there is none. An
+// empty Name is refused, since it would give the source tree itself.
+std::optional<std::string> DirFromSource(const std::filesystem::path& Name) {
+  const auto dir = std::filesystem::path(TARNWICK_SOURCE_DIR) / Name;
+  if (Name.empty() || !std::filesystem::is_directory(dir)) {
+    return std::nullopt;
+  }
+  return std::filesystem::weakly_canonical(dir).string();
+}
+
+} // namespace
 
 DateTime At(int h, int m, int s, int ms, int day) {
   return EncodeDate(2013, 11, day) + EncodeTime(h, m, s, ms);
@@ -71,14 +85,15 @@
 std::optional<std::string> SchemaDir() {
   namespace fs = std::filesystem;
   // The variable wins only if it names an existing directory.
-  if (const char* env = std::getenv("TARNWICK_SCHEMA_DIR"); env && fs::is_directory(env)) {
+  const char* env = std::getenv("TARNWICK_SCHEMA_DIR");
+  if (env && fs::is_directory(env)) {
     return std::string(env);
   }
-  const fs::path shared = fs::path(TARNWICK_SOURCE_DIR) / ".." / "shared" / "schemas";
-  if (fs::is_directory(shared)) {
-    return fs::weakly_canonical(shared).string();
+  // A relative path that the working directory does not have may be meant from the source tree.
+  if (auto dir = DirFromSource(env ? env : "")) {
+    return dir;
   }
-  return std::nullopt;
+  return DirFromSource(fs::path("..") / "shared" / "schemas");
 }
 
 size_t CountOf(const std::string& Text, const std::string& Needle) {
